When the load fuzzer stops on a mismatch, its message often says too little to start from. A row whose bytes differ, a wrong palette colour, a palette entry that should have stayed untouched and a surplus row all report just the failed condition. Status, row count, row flags and peak memory give bare numbers. We want these failures to say where the values part and what they are, to name the statuses, and to state what the host asked for and what the model predicted. What passes or fails must stay the same, and passing inputs should not pay for building messages.

The checks in this fuzz target come in two forms. `FUZZ_CHECK_EQ` hands both values to `Fail`, while `FUZZ_CHECK` hands over an empty string. The most informative comparisons here, the row bytes and the palette, use the second form. A failure there therefore prints the text of a `memcmp` expression and nothing about the data, although the check had both sides in hand.

The row check in `TakeRow` is the clearest case. Suppose a raw file has rows of 12 bytes, and byte 5 of row 1 arrives as 205 where the model has 17. The present message is the condition with an empty detail. The value 205 matters, because it is 0xCD, the byte that the callback itself writes over the buffer after every row. Seeing it suggests at once that the filter did not refill that byte, whereas today somebody has to replay the input under a debugger to learn it.

Under the new lines the same failure starts with "row 1, byte 5 of 12 is 205, not 17". After that comes the load: the bitmap depth, the width delta, the read buffer size, the requested band, the predicted status, raw or rle, the file rows of the band, the rows delivered and their size. That is enough to guess at a cause and to write a small reproduction by hand.

The checks that already print numbers have a milder version of the problem. If `fltLoad` returns 1 and the model expects -7, the detail today is "1 vs -7", and the reader has to look up the code. `TgaStatusName` in `TgaFilter.h` already gives the name, so the new detail begins "STATUS_SUCCESS (1) vs STATUS_READ_FAILED (-7)". I keep the number beside the name, because a host callback's own result, such as 77, is named only "callback result" and the number is what tells it apart.

The load description matters because the trailing bytes of an input act as the host, and nobody reads those from a hex dump with pleasure. `Params` and `Expected` already hold the decoded values, so `DescribeLoad` only has to print them. It adds the host's stopping answer only when `stopAt` is not negative. It prints rle or raw, the rows and the sizes only when `bitmapSet` is true, since a load refused earlier has no meaningful values there and "raw" would mislead.

I could change `FUZZ_CHECK` itself to take a detail, but that macro lives in the shared header, and the other fuzz targets probably use it too. I could also print the parameters before every load, but a fuzzer runs a great many inputs and the useful line would drown in the output. A macro local to this file, `LOAD_CHECK`, leaves the shared header alone and speaks only on failure. It ends in the same `Fail`, which aborts so that the fuzzer keeps the input.

It has to be a macro and not a function for two reasons. The condition text, the file and the line should still come from the place of the check. The detail must also stay unevaluated while the check passes, because building strings for every row would slow the fuzzer for nothing. With the conditional operator, the detail expression runs only on the failing branch, just as `FUZZ_CHECK_EQ` treats its own strings.

That lazy evaluation is also needed for correctness. `DescribeDifference` reads the byte at the first mismatch, which exists only if the ranges differ, and the palette tail check dereferences `touched`, which points one past the end when nothing was touched. Both expressions run only after the condition has failed, so both are safe. I state this requirement in the comment on the helper, because someone could later call it from elsewhere.

For the palette I prefer an entry to a byte offset, since a wrong colour is usually a question of how one map entry was read. `DescribePaletteDifference` finds the first entry that differs and prints its four fields on both sides, blue first, as `PaletteEntry` stores them. If entry 7 holds 8, 16, 24, 0 where the model has 8, 16, 32, 0, the message says exactly that, and the red field stands out. Today the same failure prints only the `memcmp` condition.

The check on the rest of the palette changes form but not meaning. Now `all_of` requires every byte to equal `kUntouched`. The new code uses `find_if` to look for the first byte that does not, and requires that there is none. The two accept exactly the same palettes, including an empty rest when all 256 entries were set, because then the search returns the end at once. In return I get the position, from which the entry number follows by dividing by the entry size and adding `entries`.

The surplus-row check also hides its values: `sink->rows < e.delivered` fails without saying which row arrived. The new detail gives the row index and the number of rows expected. For the peak I name the wanted value `wantPeak`, so the condition text reads well, and I add the predicted row buffer size. A peak that is off by a whole row buffer is then easy to tell from one with the wrong read-ahead size. The flags keep their two numbers and gain the row index.

No condition becomes looser and none becomes stricter, so a corpus that passes today has to pass afterwards, and that is the main thing to confirm. The details themselves run only on a failure, so I want to see each of them once by temporarily spoiling one value in the model, for example one palette field or the predicted status. The only new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -17,6 +17,7 @@
 // live bytes: exactly its row buffer plus its read-ahead buffer, never the image.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FuzzCommon.h"
 
@@ -275,6 +276,57 @@
     return e;
 }
 
+// ------------------------------------------------------------------ what a failed check says
+
+std::string DescribeStatus(int32_t status)
+{
+    return std::string(TgaStatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// What the host asked for and what the model expects of it.
+std::string DescribeLoad(const Params& params, const Expected& e)
+{
+    std::string text = "host: " + std::to_string(params.bitsPerPixel) + " bpp, width delta " +
+                       std::to_string(params.widthDelta) + ", read buffer " + std::to_string(params.readBufferSize) +
+                       ", band of " + std::to_string(params.rowCount) + " rows from " + std::to_string(params.firstRow);
+    if (params.stopAt >= 0)
+        text += ", answers " + std::to_string(params.stopResult) + " at row " + std::to_string(params.stopAt);
+    text += "; model: " + DescribeStatus(e.status);
+    if (e.bitmapSet) {
+        text += e.rle ? ", rle" : ", raw";
+        text += ", file rows [" + std::to_string(e.start) + ", " + std::to_string(e.end) + "), " +
+                std::to_string(e.delivered) + " delivered, " + std::to_string(e.rowBytes) + " bytes each";
+    }
+    return text;
+}
+
+// The first byte that differs; only for ranges known to differ.
+std::string DescribeDifference(const uint8_t* got, const uint8_t* want, size_t count)
+{
+    const auto at = static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+    return "byte " + std::to_string(at) + " of " + std::to_string(count) + " is " + std::to_string(got[at]) +
+           ", not " + std::to_string(want[at]);
+}
+
+// The first palette entry that differs, blue first; only for palettes known to differ.
+std::string DescribePaletteDifference(const PaletteEntry* got, const PaletteEntry* want, size_t entries)
+{
+    size_t i = 0;
+    while (i + 1 < entries && std::memcmp(got + i, want + i, sizeof(PaletteEntry)) == 0)
+        ++i;
+    const auto colour = [](const PaletteEntry& c) {
+        return "{" + std::to_string(c.blue) + ", " + std::to_string(c.green) + ", " + std::to_string(c.red) + ", " +
+               std::to_string(c.reserved) + "}";
+    };
+    return "palette entry " + std::to_string(i) + " of " + std::to_string(entries) + " is " + colour(got[i]) +
+           ", not " + colour(want[i]);
+}
+
+// FUZZ_CHECK with a detail and the load it failed on; both are put together only on a failure.
+#define LOAD_CHECK(host, model, condition, detail) \
+    ((condition) ? void(0)                         \
+                 : ::tga_fuzz::Fail(__FILE__, __LINE__, #condition, (detail) + "; " + DescribeLoad(host, model)))
+
 // ------------------------------------------------------------------ the host
 
 struct Sink {
@@ -293,7 +345,8 @@
     FUZZ_CHECK(bitmap == sink->bitmap);
     FUZZ_CHECK_EQ(lineCount, 1);
     FUZZ_CHECK_EQ(static_cast<int64_t>(rowIndex), sink->rows);
-    FUZZ_CHECK(sink->rows < e.delivered);
+    LOAD_CHECK(*sink->params, e, sink->rows < e.delivered,
+               "row " + std::to_string(rowIndex) + " came, " + std::to_string(e.delivered) + " rows expected");
     const int64_t bandRows = e.end - e.start;
     int32_t wantFlags = ROW_FLAGS_BASE;
     if (rowIndex == 0)
@@ -302,9 +355,11 @@
         wantFlags |= ROW_FLAG_LAST;
     if (!e.rle)
         wantFlags |= ROW_FLAG_UNCOMPRESSED;
-    FUZZ_CHECK_EQ(flags, wantFlags);
-    FUZZ_CHECK(e.rowBytes == 0 ||
-               std::memcmp(row, e.pixels.data() + static_cast<uint64_t>(rowIndex) * e.rowBytes, e.rowBytes) == 0);
+    LOAD_CHECK(*sink->params, e, flags == wantFlags,
+               "row " + std::to_string(rowIndex) + ", " + std::to_string(flags) + " vs " + std::to_string(wantFlags));
+    const uint8_t* wantRow = e.pixels.data() + static_cast<uint64_t>(rowIndex) * e.rowBytes;
+    LOAD_CHECK(*sink->params, e, e.rowBytes == 0 || std::memcmp(row, wantRow, e.rowBytes) == 0,
+               "row " + std::to_string(rowIndex) + ", " + DescribeDifference(row, wantRow, e.rowBytes));
     // The host may use the whole buffer (all of it is written once, so a short buffer shows);
     // the filter must still give the next row afresh.
     std::memset(row, 0xCD, rowIndex == 0 ? e.rowBufferBytes : e.rowBytes);
@@ -349,13 +404,17 @@
     StartInput();
     const int32_t status = fltLoad(&request);
     CheckNothingHeld();
-    FUZZ_CHECK_EQ(status, expected.status);
-    FUZZ_CHECK_EQ(sink.rows, expected.delivered);
+    LOAD_CHECK(params, expected, status == expected.status,
+               DescribeStatus(status) + " vs " + DescribeStatus(expected.status));
+    LOAD_CHECK(params, expected, sink.rows == expected.delivered,
+               std::to_string(sink.rows) + " vs " + std::to_string(expected.delivered));
 
     // Never more than the row buffer and the read-ahead; allocated only once the file is known.
     const uint64_t peak = kernel_test::PeakLiveBytes();
-    const bool buffersHeld = expected.bitmapSet;
-    FUZZ_CHECK_EQ(peak, buffersHeld ? expected.peakBytes : uint64_t{0});
+    const uint64_t wantPeak = expected.bitmapSet ? expected.peakBytes : uint64_t{0};
+    LOAD_CHECK(params, expected, peak == wantPeak,
+               std::to_string(peak) + " vs " + std::to_string(wantPeak) + ", row buffer " +
+                   std::to_string(expected.rowBufferBytes));
 
     FUZZ_CHECK_EQ(bitmap.width, before.width);
     FUZZ_CHECK_EQ(bitmap.height, before.height);
@@ -364,10 +423,15 @@
     FUZZ_CHECK_EQ(bitmap.viewPerspective, expected.bitmapSet ? expected.view : kUntouchedField);
     FUZZ_CHECK_EQ(bitmap.paletteFlag, expected.bitmapSet ? expected.paletteFlag : kUntouchedField);
     const auto entries = static_cast<size_t>(expected.paletteEntries);
-    FUZZ_CHECK(std::memcmp(bitmap.palette, expected.palette, entries * sizeof(PaletteEntry)) == 0);
+    LOAD_CHECK(params, expected, std::memcmp(bitmap.palette, expected.palette, entries * sizeof(PaletteEntry)) == 0,
+               DescribePaletteDifference(bitmap.palette, expected.palette, entries));
     const auto* rest = reinterpret_cast<const uint8_t*>(bitmap.palette + entries);
     const size_t restBytes = (256 - entries) * sizeof(PaletteEntry);
-    FUZZ_CHECK(std::all_of(rest, rest + restBytes, [](uint8_t b) { return b == kUntouched; }));
+    const uint8_t* touched = std::find_if(rest, rest + restBytes, [](uint8_t b) { return b != kUntouched; });
+    LOAD_CHECK(params, expected, touched == rest + restBytes,
+               "palette entry " + std::to_string(entries + static_cast<size_t>(touched - rest) / sizeof(PaletteEntry)) +
+                   " should be untouched but holds a byte " + std::to_string(*touched) + ", not " +
+                   std::to_string(kUntouched));
     FUZZ_CHECK(bitmap.pixels == before.pixels && bitmap.stride == before.stride && bitmap.hostFlags == before.hostFlags);
     return 0;
 }
